Direct3D 7 programs choose texture filtering, addressing, border colour, LOD bias, top mip level and anisotropy through texture stage states 12 to 21. The device hands these to the core as ordinary stage states, although Direct3D 9 keeps them per sampler, so they have no visible route to texture sampling. They should take effect on stages 0 to 7 and read back in Direct3D 7 values. The combined address state should set U and V, and read 0 when they differ. Cubic magnification may act and read back as linear, and unknown filter values as the Direct3D 7 defaults.

Today SetTextureStageState takes thread ownership and calls the core's SetTextureStageState with the same stage, type and value. GetTextureStageState does the same in the other direction. Neither looks at the type, so a Direct3D 7 number reaches the core exactly as the program wrote it.

That is right for the types both API versions share, such as the colour and alpha operations. It is wrong for types 12 to 21. In Direct3D 7 these are the address modes, the border colour, the three filters, the LOD bias, the top mip level and the maximum anisotropy. Direct3D 9 moved these settings out of the stage states and into sampler states with their own numbers.

The core follows the Direct3D 9 split, because it has SetSamplerState and GetSamplerState next to the stage-state pair, and samplers 0 to 15 are the pixel samplers. Textures are probably sampled from the sampler descriptions alone, so a filter written as stage state 16 probably ends up in a table that no draw consults. I still have to check that the core's SetTextureStageState does not redirect these numbers itself, though nothing in the device's own call suggests that it does.

Take a program that asks for trilinear filtering on stage 0 with type 18 and value 3. At present the core receives SetTextureStageState(0, 18, 3), and no sampler state is set from the device. With the new lines, type 18 maps to D3DSAMP_MIPFILTER and value 3 becomes D3DTEXF_LINEAR, which is 2, so the core receives SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR).

The value matters as much as the type. The Direct3D 7 mip filter counts none, point and linear as 1, 2 and 3, while Direct3D 9 counts them as 0, 1 and 2. Renumbering the type alone would turn "no mipmapping" into point mipmapping, and linear would become 3, which is the anisotropic value. The magnification filter differs as well, because anisotropic is 5 in Direct3D 7 and 3 in Direct3D 9. The minification filter has the same numbers in both.

I put the translation in two methods of the Direct3D 7 core class, and the two device methods call them under the ownership they already take. The alternative is to teach the shared core about types 12 to 21. However, that core also serves other front ends, and the different filter numbering belongs to Direct3D 7, so the knowledge should stay on this side.

I also considered keeping the Direct3D 7 values in a table of their own and answering reads from it. That would return the exact number written, but it creates a second copy that has to follow each reset of the sampler defaults. Converting the sampler's value back keeps one source of truth, so a read reports what sampling uses.

The cost of that choice is the two cubic magnification filters, 3 and 4. Direct3D 9 has no flat-cubic or Gaussian-cubic filter that I can map them to exactly, so both become linear and read back as 2. I accept this because the read then describes the filter in effect.

Filter values outside the known ranges need a decision too. A program may well write 0 for the mip filter to mean no mipmapping, and refusing it would turn a harmless call into a failure. The converters therefore fall back to the Direct3D 7 defaults: point for magnification and minification, and none for mip. A mip filter of 0 becomes D3DTEXF_NONE and reads back as 1.

Type 12 is a shorthand for both axes. Writing it sets the U sampler state first and then V, and a failure on U is returned before V is touched. Reading it returns the common mode when the axes agree. If a program sets type 13 to clamp, which is 3, and leaves type 14 at wrap, which is 1, no single mode is true, so the read gives 0, which is not a valid address mode.

Address modes, border colour, LOD bias, top mip level and anisotropy need no value conversion. The address modes share their numbers between the two versions, and the LOD bias is the bit pattern of a float in both. These values go through unchanged, and any validation remains the core's.

The stage limit needs care because the sampler range is wider than the stage range. The core has eight texture stages, but samplers 8 to 15 are also valid pixel samplers, so an unguarded translation would make stage 9 write a real sampler that no Direct3D 7 stage owns. When the stage is not below kTextureStages, the call goes to the stage-state method as it does now and keeps that method's answer. Types outside 12 to 21 take the same path, so colour operations and texture coordinate indices are unaffected.

The read path must also cope with a null output pointer. I pass the caller's pointer to GetSamplerState first, so the core gives its own result for null, and I convert only when the call succeeded and the pointer is not null. Thread ownership needs no change, since both device methods construct it before they reach the translation.

A test should set type 18 to 3 on stage 0, expect the core's D3DSAMP_MIPFILTER to be D3DTEXF_LINEAR, and expect the device to read back 3. It should do the same for type 16 with 5, pin the cubic value 3 reading back as 2, and check type 12 both with matching axes and with axes that differ. A stage of 8 should leave sampler 8 untouched. I would also check the values read straight after initialisation, which should be point, point and none if the core's sampler defaults are the Direct3D 9 ones.

@@ -5,7 +5,9 @@
  * gives it a 1×1 back buffer so surfaces can be made early, or InitializeDevice binds the
  * application's target, viewport and default state. Vertex-buffer draws bind stream 0 with a
  * declaration cached per FVF, and indexed draws copy their indices into a device-owned dynamic
- * index buffer. ReleaseKeptObjects drops these holds when the device goes.
+ * index buffer. The texture stage states that Direct3D 9 keeps per sampler (addressing, filters,
+ * LOD and anisotropy) are translated to the core's sampler states and back. ReleaseKeptObjects
+ * drops the device's holds when it goes.
  */
 #include "Direct3D/Legacy/D3D7/TvnDirect3DDevice7.h"
 
@@ -38,6 +40,11 @@
     TvnDirect3DIndexBuffer* mIndexRing = nullptr;
     uint32_t mIndexRingOffset = 0;
 
+    // Texture stage states by their Direct3D 7 numbers and values. Those that are sampler states in
+    // Direct3D 9 go to the sampler of the stage; the others go to the core's stage states.
+    HRESULT SetStageState7(DWORD stage, DWORD type, DWORD value);
+    HRESULT GetStageState7(DWORD stage, DWORD type, DWORD* value) const;
+
   protected:
     TvnDirect3DTexture* CreateDummyTexture() override
     {
@@ -57,6 +64,26 @@
 
 namespace
 {
+
+// The Direct3D 7 texture stage states that Direct3D 9 made sampler states; its headers no longer
+// name these numbers.
+constexpr DWORD kTssAddress = 12; // U and V together
+constexpr DWORD kTssAddressU = 13;
+constexpr DWORD kTssAddressV = 14;
+constexpr DWORD kTssBorderColor = 15;
+constexpr DWORD kTssMagFilter = 16;
+constexpr DWORD kTssMinFilter = 17;
+constexpr DWORD kTssMipFilter = 18;
+constexpr DWORD kTssMipMapLodBias = 19;
+constexpr DWORD kTssMaxMipLevel = 20;
+constexpr DWORD kTssMaxAnisotropy = 21;
+
+// The Direct3D 7 filter values that differ from D3DTEXTUREFILTERTYPE.
+constexpr DWORD kMagFlatCubic = 3;
+constexpr DWORD kMagGaussianCubic = 4;
+constexpr DWORD kMagAnisotropic = 5;
+constexpr DWORD kMipPoint = 2;
+constexpr DWORD kMipLinear = 3;
 
 // The Direct3D 7 viewport, material and light have the Direct3D 9 layouts under other names.
 template <class To, class From> const To& Convert(const From& from, To&& to = To())
@@ -100,7 +127,95 @@
             return 0;
     }
 }
+
+DWORD SamplerStateForStageState(DWORD type)
+{
+    // 0 for a type that is a stage state in Direct3D 9 too. The combined address gives its U half.
+    switch (type)
+    {
+        case kTssAddress:
+        case kTssAddressU:
+            return D3DSAMP_ADDRESSU;
+        case kTssAddressV:
+            return D3DSAMP_ADDRESSV;
+        case kTssBorderColor:
+            return D3DSAMP_BORDERCOLOR;
+        case kTssMagFilter:
+            return D3DSAMP_MAGFILTER;
+        case kTssMinFilter:
+            return D3DSAMP_MINFILTER;
+        case kTssMipFilter:
+            return D3DSAMP_MIPFILTER;
+        case kTssMipMapLodBias:
+            return D3DSAMP_MIPMAPLODBIAS;
+        case kTssMaxMipLevel:
+            return D3DSAMP_MAXMIPLEVEL;
+        case kTssMaxAnisotropy:
+            return D3DSAMP_MAXANISOTROPY;
+        default:
+            return 0;
+    }
+}
+
+DWORD FilterToSampler(DWORD type, DWORD filter)
+{
+    // An unknown value gives the Direct3D 7 default: point for magnification and minification, and
+    // none for mip. The cubic magnification filters have no counterpart and become linear.
+    if (type == kTssMipFilter)
+        return filter == kMipLinear ? D3DTEXF_LINEAR : filter == kMipPoint ? D3DTEXF_POINT : D3DTEXF_NONE;
+    if (type == kTssMagFilter)
+    {
+        if (filter == kMagFlatCubic || filter == kMagGaussianCubic)
+            return D3DTEXF_LINEAR;
+        if (filter == kMagAnisotropic)
+            return D3DTEXF_ANISOTROPIC;
+        return filter == D3DTEXF_LINEAR ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    }
+    // The minification filters have the same numbers in both versions.
+    return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC ? filter : DWORD(D3DTEXF_POINT);
+}
 } // namespace
+
+HRESULT TvnDirect3DDevice7::Core::SetStageState7(DWORD stage, DWORD type, DWORD value)
+{
+    // There are more pixel samplers than texture stages: a stage past the last one must not reach
+    // a sampler, and gets the core's own result for a stage state.
+    const DWORD state = SamplerStateForStageState(type);
+    if (state == 0 || stage >= kTextureStages)
+        return SetTextureStageState(stage, type, value);
+    if (type == kTssMagFilter || type == kTssMinFilter || type == kTssMipFilter)
+        return SetSamplerState(stage, state, FilterToSampler(type, value));
+    const HRESULT result = SetSamplerState(stage, state, value);
+    if (result < 0 || type != kTssAddress)
+        return result;
+    return SetSamplerState(stage, D3DSAMP_ADDRESSV, value);
+}
+
+HRESULT TvnDirect3DDevice7::Core::GetStageState7(DWORD stage, DWORD type, DWORD* value) const
+{
+    const DWORD state = SamplerStateForStageState(type);
+    if (state == 0 || stage >= kTextureStages)
+        return GetTextureStageState(stage, type, value);
+    // A null output is passed on, so the core gives its own result for it.
+    const HRESULT result = GetSamplerState(stage, state, value);
+    if (result < 0 || value == nullptr)
+        return result;
+    if (type == kTssMagFilter && *value == D3DTEXF_ANISOTROPIC)
+        *value = kMagAnisotropic;
+    else if (type == kTssMipFilter)
+        *value += 1; // none, point and linear are 0, 1, 2 in Direct3D 9 and 1, 2, 3 in Direct3D 7
+    else if (type == kTssAddress)
+    {
+        // Two different modes have no common value: the combined state then reads 0.
+        DWORD addressV = 0;
+        const HRESULT resultV = GetSamplerState(stage, D3DSAMP_ADDRESSV, &addressV);
+        if (resultV < 0)
+            return resultV;
+        if (addressV != *value)
+            *value = 0;
+    }
+    return result;
+}
 
 TvnDirect3DDevice7::TvnDirect3DDevice7(TvnDirect3D7& direct3d, REFCLSID deviceGuid)
     : mCore(new Core(*this)), mDirect3D(&direct3d), mDeviceGuid(deviceGuid)
@@ -528,13 +643,13 @@
 HRESULT TvnDirect3DDevice7::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
     TvnThreadOwnership ownership(*mCore);
-    return mCore->GetTextureStageState(stage, type, value);
+    return mCore->GetStageState7(stage, type, value);
 }
 
 HRESULT TvnDirect3DDevice7::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     TvnThreadOwnership ownership(*mCore);
-    return mCore->SetTextureStageState(stage, type, value);
+    return mCore->SetStageState7(stage, type, value);
 }
 
 HRESULT TvnDirect3DDevice7::ValidateDevice(DWORD* passes)
